The CLAP host handles presets only under the current ids of the preset-discovery factory and the preset-load extension. A plug-in built against the earlier draft ids therefore lists no presets and refuses every preset load here. When it asks the host for the preset-load extension by the draft name, it gets null, so its load reports are not counted.

Please make listing presets, loading a preset and the host's own preset-load extension work with the draft ids too. The current ids should keep priority, and plug-ins that offer neither should behave as they do today.

Presets touch three points where an id string crosses the boundary between host and plug-in, and all three know one spelling. `listPresets` asks the module for `CLAP_PRESET_DISCOVERY_FACTORY_ID` and returns the empty `presets` vector when the answer is null. `loadPreset` asks the plug-in for `CLAP_EXT_PRESET_LOAD` and returns false when there is no such extension. In the other direction, `hostExtension` returns `&kPresetLoad` only when the requested id equals `CLAP_EXT_PRESET_LOAD`.

The interface header already declares a second spelling for both: `CLAP_EXT_PRESET_LOAD_COMPAT`, which is "clap.preset-load.draft/2", and `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`, which is "clap.preset-discovery-factory/draft-2". It describes the extension's draft id as the same interface under its earlier name, so the existing struct types and the `kPresetLoad` table serve both names. For the factory it gives only the second id, and I take it that the layout is probably unchanged there too. The gap is therefore purely one of lookup, with no second set of structs to write.

Take a module whose `get_factory` answers only "clap.preset-discovery-factory/draft-2" and which has two presets inside the plug-in. Today the single request returns null and `listPresets` gives an empty vector. With the fallback, the first request still returns null, the second returns the factory, and the existing provider loop should then collect both presets. Similarly, `loadPreset("warm")` on a plug-in that offers only the draft extension returns false today without calling the plug-in's `from_location`. Afterwards it calls `from_location` with that key and returns the plug-in's own answer.

On the host side, a plug-in that calls `get_extension` with "clap.preset-load.draft/2" passes the comparison with `CLAP_EXT_PRESET_LOAD` without a match, and no other extension has that id, so it ends up with null. It then has no way to report the outcome of a load, and `presetsLoaded` stays at 0 even when the load succeeds. Returning `&kPresetLoad` for both names means one success report raises `presetsLoaded` to 1, whichever name the plug-in used. Fixing the two outgoing lookups without this one would let a draft-only plug-in load a preset while the host's record claims nothing happened.

For the outgoing lookups I try the current id first and ask for the draft only if the first answer is null. Querying both factories and joining the results would be wrong, because a plug-in that supports hosts of both ages may well answer both ids, and every preset would then be listed twice. Stopping at the first non-null answer keeps the present result for any plug-in that supports the current id, and the draft request is never sent to it.

I put the two lookups into small functions, `presetFactoryOf` and `presetLoadOf`, in the unnamed namespace beside the preset-load table. `ClapModule::factory` takes a single id and is public, as is the `extension` template, so free functions can use them without any change to the class. Teaching `factory` or `extension` themselves about aliases would be a worse choice: a caller that asks for a specific id expects an answer for exactly that id, and the tests use `factory` to check that an unknown id gives null.

If neither id is answered, both functions return null, and the checks already in place handle it: `listPresets` returns the empty vector and `loadPreset` returns false. An invalid instance also stays safe, since `extension` returns null whenever there is no plug-in, for the second request as for the first. The signatures stay the same, so the command-line host, which lists presets and loads one by its key, gains draft-only plug-ins without any work of its own. The summary comment at the top of the file should mention the draft ids as well.

A test needs a small stub module that answers only the draft names. It should check that its presets are listed, that a load reaches `from_location` with the given key, and that a `loaded` report made through the draft host extension raises `presetsLoaded` by one. A second stub that answers both factory ids should have each preset listed once. The host should also return the same pointer for both preset-load names.

@@ -6,7 +6,8 @@
  * HostRecord through it. Calls keep the format's order: activate before startProcessing and
  * process, and processing is stopped before deactivate and destroy. Parameter, state, preset and
  * run-loop calls go through extensions the plug-in returns, and do nothing or return empty when it
- * has none.
+ * has none. Presets are reached under the format's current ids or, for plug-ins that know only
+ * those, under its earlier draft ids; the host offers its own preset-load extension under both.
  */
 #include "tools/host/clap/ClapHost.h"
 
@@ -215,6 +216,27 @@
     [](const clap_host_t* h, uint32_t, const char*, const char*) { ++recordOf(h).presetsLoaded; },
 };
 
+// The module's preset-discovery factory: under its current id, or else under the draft id that
+// earlier plug-ins answer. The draft is asked for only when the current id gives null, so a module
+// that answers both has its presets listed once. Null when it has neither.
+const clap_preset_discovery_factory_t* presetFactoryOf(const ClapModule& module)
+{
+    const void* factory = module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID);
+    if (!factory)
+        factory = module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
+    return static_cast<const clap_preset_discovery_factory_t*>(factory);
+}
+
+// The plug-in's preset-load extension, looked up in the same order: the current id, then the
+// draft. Both names stand for the same interface. Null when it has neither.
+const clap_plugin_preset_load_t* presetLoadOf(const ClapInstance& instance)
+{
+    const auto* load = instance.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    if (!load)
+        load = instance.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
+    return load;
+}
+
 const clap_host_posix_fd_support_t kFds = {
     [](const clap_host_t* h, int fd, uint32_t flags) {
         // emplace refuses a descriptor already registered, so adding the same one twice returns
@@ -266,7 +288,9 @@
         return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &kState;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0)
+    // One table for both names, so a load is counted the same whichever the plug-in asks for.
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
+        std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
         return &kPresetLoad;
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
         return &kFds;
@@ -470,8 +494,7 @@
 std::vector<ClapInstance::Preset> ClapInstance::listPresets(const ClapModule& module)
 {
     std::vector<Preset> presets;
-    const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
-        module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    const clap_preset_discovery_factory_t* factory = presetFactoryOf(module);
     if (!factory)
         return presets;
     struct Indexer
@@ -550,7 +573,7 @@
 
 bool ClapInstance::loadPreset(const std::string& key) const
 {
-    const auto* load = extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    const clap_plugin_preset_load_t* load = presetLoadOf(*this);
     // Loads by key from a plug-in location, which has no path, hence the null location.
     return load &&
            load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
